Several checks in the cut-scene effects tests see a behaviour at one value or in one direction only. The bar insets are compared on a single screen size, although the test says they follow the screen. The start-up black is never lifted, a bars notice of 0 is not sent while the bars are up, and the key is not tried after flag 4 is withdrawn. Please cover these, plus bar heights close to their limits, a subtitle's own display time, caption hold rounding and a fade time of 0, so that regressions there fail. Behaviour must not change.

The inset test shows the weakness best. It reads FrameGetRootSize once, calls GmCinematicGetBarInsets once and compares the two vertical insets with GmCinematicBarHeight for that size. The name says that the insets follow the screen, but the screen never changes. A function that remembered the size from its first call would pass. So would one that returned the right constant for the fixture's screen.

I therefore run the same five steps over several screens. FrameSetUiMetrics sets the root size, and FrameLayoutAll is documented as the call for a changed screen size, followed by FrameLayoutUpdate. Setting the metrics alone would probably be enough, but going through the layout as well keeps the root frame and the metrics in agreement. The pixel size stays the fixture's own, because this test is about the screen's dimensions.

The sizes are chosen by the rule they exercise. At 1280 by 1024 a 1.85:1 picture is about 691.89 high, which leaves about 332.11 and so a bar of about 166.05. At 600 by 1000 the picture leaves about 675.68, which is cut to half the height, so each bar is 250. At 1920 by 1080 the remainder is below an eighth, and the bar is 67.5. The fixture's screen stays first in the list, so the present check survives, and the metrics are restored after the loop.

The inset test compares against GmCinematicBarHeight, so it is only as good as the checks on that function. The 1280 by 1024 check sits well inside the range between the limits. What I want in addition is the place where one rule hands over to the next, because a wrong comparison or a wrong limit shows up there first.

With a height of 1000 the arithmetic is easy. The upper limit of 500 for both bars is reached at a width of 925, and the lower limit of 125 at 1618.75. I check 924 and 926 around the first point, and 1618 and 1620 around the second. Between the limits I compare the proportion of the remaining picture with 1.85 instead of repeating the formula. At width 926 a bar wrongly held at 250 would give 1.852, which is outside a tolerance of 0.0005. At 1618 a bar wrongly held at 62.5 would give about 1.8491, which is also outside it.

Captions have a subtler gap. The present check sends 2500 milliseconds and expects 2 in the upper half of the user data, with a comment that 2.5 rounds to even. Simply cutting off the fraction also gives 2, so that value cannot tell rounding from truncation. It is worth keeping for the half case, but its comment should say what it does not prove.

The new caption cases make the difference visible. For 2600 milliseconds the nearest second is 3, so the user data is 3 shifted left by 16 with 2 in the low bits, or 196610. Truncation would give 131074. For 3500 milliseconds rounding to even gives 4, where truncation gives 3. 2400 covers rounding down, while 1000 and 60000 are exact. I destroy the caption by hand after each case, so that the next one is made from nothing and the test does not depend on how an existing caption is replaced.

A subtitle carries its time in milliseconds, and I want that time checked with no other subtitle involved. For 1000, 2000 and 4000 milliseconds the test advances the timers to a quarter of a second before the end and expects the child, then moves half a second further and expects it gone. A fixed display time, or one that ignored the field, could satisfy one of these but not all three. The steps are binary fractions, so the sums are exact.

The loop over unusable fade times has -1, NAN and INFINITY, but not 0. A 0 is the most ordinary of these values for a server to send, and the header says that a fade is immediate when the seconds are not above 0. It fits the same loop: the fade-in must show opacity 1.0 without any update, and the fade-out must be at 0.0 after a step of 0.01. A separate test would only repeat those lines.

The start-up test stops once the overlay exists with opacity 1.0. A black screen is only useful if something can lift it, and an overlay built in a way that the fade-out notice could not reach would pass today. I send a fade-out of one second, expect about 0.5 after half of it, and 0.0 after a further second. I use the fade-out notice and not the end of a cut-scene, because no cut-scene has started here and the explicit notice is the plainest request.

In the key test, the bars notice is sent twice with 1 and the bars stay, which shows that it sets a state instead of toggling. The other value is missing at that point. Sending 0 twice must remove the bars and leave them removed, so Children goes from "12" to the empty string. An implementation that treated any notice as a request for bars would pass the present lines and fail these.

The same test ends by clearing PLAYER_FLAG_SERVER_4 as clean-up and checks nothing afterwards. I keep that statement and follow it with the player flags notice and the full key combination, which must be refused again. If the frame remembered that it once had permission, this is where it would show. While the flag is still set I also try a neighbouring key with the right modifiers and the right key with none, each with its own check, so that two wrong toggles cannot cancel out.

I considered sending the key with more modifiers than GM_CINEMATIC_KEY_BARS_MODIFIERS, and a second fade-in over an overlay that is already opaque. Neither result follows from the header or from the present checks, so an expectation would be a guess about intent. I leave both out. The same caution makes me use only the half-way point of a fade, since other points would assume a particular curve.

Nothing in the fixture has to change, as the existing helpers and the frame calls already in use cover all of this, apart from the metrics functions and FrameLayoutAll, which come from a header the test already includes. The loops print their input on failure, so that a broken size or time is named directly. What remains to be confirmed by running the suite is that FrameLayoutAll is harmless on a tree without the effects frame, which it probably is.

@@ -102,6 +102,18 @@
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(GmCinematicBarHeight(c.w, c.h), c.bar) << c.w << " x " << c.h;
     EXPECT_NEAR(GmCinematicBarHeight(1280, 1024), 166.05f, 0.01f);
+}
+
+TEST(GmCinematicBars, LeaveA185PictureUntilALimitHolds) {
+    constexpr float h = 1000;
+    // At this height the upper limit holds below a width of 925 and the lower one above 1618.75.
+    // The widths come within two units of both points, from either side.
+    for (float w : {600.0f, 924.0f})
+        EXPECT_FLOAT_EQ(GmCinematicBarHeight(w, h), h / 4) << w;
+    for (float w : {926.0f, 1300.0f, 1618.0f})
+        EXPECT_NEAR(w / (h - 2 * GmCinematicBarHeight(w, h)), 1.85f, 0.0005f) << w;
+    for (float w : {1620.0f, 3000.0f})
+        EXPECT_FLOAT_EQ(GmCinematicBarHeight(w, h), h / 16) << w;
 }
 
 TEST_F(GmCinematicTest, AStartWithDataMakesSkipButtonCountAndBarsAtTheirHeights) {
@@ -220,6 +232,21 @@
     EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_SUBTITLE));
 }
 
+TEST_F(GmCinematicTest, ASubtitleStaysForItsOwnTime) {
+    Make();
+    const std::u16string text = TextEncodeId(300);
+    // The last subtitle is gone before the next one comes, so no replacement plays a part. The
+    // checks fall a quarter of a second before and after the end.
+    for (uint32_t ms : {1000u, 2000u, 4000u}) {
+        const GmCinematicSubtitle subtitle{text.c_str(), ms};
+        Notice(GM_CINEMATIC_MSG_SUBTITLE, &subtitle);
+        FrameTimersAdvance(ms / 1000.0f - 0.25f);
+        EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_SUBTITLE)) << ms;
+        FrameTimersAdvance(0.5f);
+        EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_SUBTITLE)) << ms;
+    }
+}
+
 TEST_F(GmCinematicTest, FadesCoverTheScreenAndServerTimesAreSanitised) {
     Make();
     const GmCinematicFadeIn in{0.5f, 0xFF102030, 4};
@@ -236,8 +263,8 @@
     Notice(GM_CINEMATIC_MSG_FADE_OUT, &seconds);
     FrameContentUpdate(0.5f);
     EXPECT_NEAR(FrameGetOpacity(overlay), 0.5f, 0.01f);
-    // Not a time: at once.
-    for (float bad : {-1.0f, NAN, INFINITY}) {
+    // No time at all, or not a time: at once.
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
         // Each round goes to full opacity and back to none, so every bad value is tried in both
         // directions. The fade-in must show without any update, whereas the fade-out is checked
         // after a tiny step.
@@ -250,15 +277,39 @@
     }
     const GmCinematicCaption caption{TextEncodeId(300), nullptr, 2500};
     Notice(GM_CINEMATIC_MSG_CAPTION, &caption);
-    // Held to the nearest whole second (2.5 rounds to even).
+    // Held to the nearest whole second (2.5 rounds to even). Cutting the fraction off would give 2
+    // as well; the next test tells the two apart.
     ASSERT_TRUE(Child(GM_CINEMATIC_CHILD_CAPTION));
     EXPECT_EQ(FrameGetUserData(Child(GM_CINEMATIC_CHILD_CAPTION)), int32_t(2u << 16 | 2));
 }
 
-TEST_F(GmCinematicTest, TheStartUpModeStartsBlack) {
+TEST_F(GmCinematicTest, CaptionsAreHeldForTheNearestWholeSecond) {
+    Make();
+    struct Case {
+        uint32_t ms, seconds;
+    } cases[] = {{1000, 1}, {2400, 2}, {2600, 3}, {3500, 4}, {60000, 60}};
+    for (const Case &c : cases) {
+        const GmCinematicCaption caption{TextEncodeId(300), nullptr, c.ms};
+        Notice(GM_CINEMATIC_MSG_CAPTION, &caption);
+        const FrameId shown = Child(GM_CINEMATIC_CHILD_CAPTION);
+        ASSERT_TRUE(shown) << c.ms;
+        EXPECT_EQ(FrameGetUserData(shown), int32_t(c.seconds << 16 | 2)) << c.ms;
+        // Removed by hand, so that the next case makes its caption from nothing.
+        FrameDestroy(shown);
+    }
+}
+
+TEST_F(GmCinematicTest, TheStartUpModeStartsBlackUntilAFadeOut) {
     Make(GM_CINEMATIC_STYLE_START_BLACK);
-    ASSERT_TRUE(Child(GM_CINEMATIC_CHILD_OVERLAY));
-    EXPECT_EQ(FrameGetOpacity(Child(GM_CINEMATIC_CHILD_OVERLAY)), 1.0f);
+    const FrameId overlay = Child(GM_CINEMATIC_CHILD_OVERLAY);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(FrameGetOpacity(overlay), 1.0f);
+    const float seconds = 1;
+    Notice(GM_CINEMATIC_MSG_FADE_OUT, &seconds);
+    FrameContentUpdate(0.5f);
+    EXPECT_NEAR(FrameGetOpacity(overlay), 0.5f, 0.01f);
+    FrameContentUpdate(1.0f);
+    EXPECT_EQ(FrameGetOpacity(overlay), 0.0f);
 }
 
 TEST_F(GmCinematicTest, CtrlShiftBTogglesTheBarsOnlyForPlayersWithFlag4) {
@@ -282,7 +333,21 @@
     Notice(GM_CINEMATIC_MSG_BARS, &on);
     Notice(GM_CINEMATIC_MSG_BARS, &on);
     EXPECT_EQ(Children(), "12");
+    const uint32_t off = 0;
+    Notice(GM_CINEMATIC_MSG_BARS, &off);
+    EXPECT_EQ(Children(), "");
+    Notice(GM_CINEMATIC_MSG_BARS, &off);
+    EXPECT_EQ(Children(), "");
+    // Another key with the right modifiers, then the right key with none.
+    Key(GM_CINEMATIC_KEY_BARS + 1, GM_CINEMATIC_KEY_BARS_MODIFIERS);
+    EXPECT_EQ(Children(), "");
+    Key(GM_CINEMATIC_KEY_BARS, 0);
+    EXPECT_EQ(Children(), "");
+    // A player who loses the flag loses the key with it.
     MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_SERVER_4;
+    Notice(GM_CINEMATIC_MSG_PLAYER_FLAGS);
+    Key(GM_CINEMATIC_KEY_BARS, GM_CINEMATIC_KEY_BARS_MODIFIERS);
+    EXPECT_EQ(Children(), "");
 }
 
 TEST_F(GmCinematicTest, TheSkipButtonDisablesItselfWhenClicked) {
@@ -297,15 +362,25 @@
 }
 
 TEST_F(GmCinematicTest, TheBarInsetsFollowTheScreen) {
-    const FrameSize screen = FrameGetRootSize();
-    // Starting from ones makes a field that the call left unwritten fail the zero checks.
-    FrameRect insets{1, 1, 1, 1};
-    GmCinematicGetBarInsets(&insets);
-    const float bar = GmCinematicBarHeight(screen.w, screen.h);
-    EXPECT_EQ(insets.x0, 0.0f);
-    EXPECT_EQ(insets.x1, 0.0f);
-    EXPECT_EQ(insets.y0, bar);
-    EXPECT_EQ(insets.y1, bar);
+    const FrameSize before = FrameGetRootSize();
+    const float pixel = FrameGetPixelSize();
+    // The fixture's own screen, then one at the lower limit, one between the limits and one at the
+    // upper limit.
+    for (const FrameSize &screen :
+         {before, FrameSize{1920, 1080}, FrameSize{1280, 1024}, FrameSize{600, 1000}}) {
+        FrameSetUiMetrics(screen.w, screen.h, pixel);
+        FrameLayoutAll();
+        FrameLayoutUpdate();
+        // Starting from ones makes a field that the call left unwritten fail the zero checks.
+        FrameRect insets{1, 1, 1, 1};
+        GmCinematicGetBarInsets(&insets);
+        const float bar = GmCinematicBarHeight(screen.w, screen.h);
+        EXPECT_EQ(insets.x0, 0.0f) << screen.w << " x " << screen.h;
+        EXPECT_EQ(insets.x1, 0.0f) << screen.w << " x " << screen.h;
+        EXPECT_EQ(insets.y0, bar) << screen.w << " x " << screen.h;
+        EXPECT_EQ(insets.y1, bar) << screen.w << " x " << screen.h;
+    }
+    FrameSetUiMetrics(before.w, before.h, pixel);
 }
 
 }  // namespace
